The assembler takes broken-chunk settings both as options and as directives in the source text, and the options are documented to win over matching directives. The tests for header overrides and the command-line tools never set both at once, so a reversed precedence would go unnoticed. Cover that conflict for the header fields and truncation in the library, and for truncation through qzasm.

AsmOptions says that its overrides apply after the text is assembled and win over the matching directives. The checks at the end of the header override test use directives with default options: one expects the header those directives produce, the other expects `.truncate 4` to leave `1b515a42`. In the tool test, `--truncate` is probably run only on a source without a `.truncate` of its own. If the assembler let a directive overwrite an option, these checks would still pass.

I want one text that carries a directive for the signature, byte-order byte, size bytes, test number and truncation, assembled with options that disagree. With default options this text gives `1b515a020804040608090908000000000000f83f0000`. With every kind of option set, the expected result is signature `1b515a43`, byte-order byte 07, size bytes `0804630608090908`, then -2.0 as `00000000000000c0`, which is 21 bytes. Comparing the whole vector is better than picking out single bytes, because the signature grows from three bytes to four and shifts every later field. A directive that wins by mistake then shows up directly in the printed bytes.

The opposite mistake matters too: setting one option must not discard unrelated directives. So a second call sets only `byteOrderByte` to 7 and expects the same 22 bytes as the directives give, with 02 replaced by 07 at offset 3. The size bytes cover this within a single directive. Only `sizeBytes[2]` is set, to 99, so the leading 8 from `.sizes` has to survive next to the 0x63. The value -1 in the other elements means that no override is requested.

Truncation needs some care. The header comment can be read as the option replacing the directive, or as the option cutting bytes that the directive has already shortened. I therefore pick option limits below the directive's limit: 21 against 22 in the library, and 5 against 22 in the tool. Both readings give the same length there, and a directive that wins would still be caught because the output would be 22 bytes long. An option limit above the directive's would test a distinction that the comment does not settle, so I leave it out. I also leave out byte order, since `bigEndian` is documented the other way round: it applies only when the text names no order.

The tool deserves its own case, because it has to turn the command line into AsmOptions before the library sees it. A small source with `.truncate 22` first goes through qzasm without the flag and must give a 22-byte file, which proves that the directive is active. Then `--truncate 5` must leave exactly the default signature and the byte-order byte 1. The source goes into the test's temporary directory, so the existing cleanup removes it. Both runs should exit with 0, as the `--truncate 30` run already does, because producing a damaged chunk on request is a success for the assembler.

@@ -304,6 +304,24 @@
     // to the 21 header bytes plus one.
     EXPECT_EQ(b, FromHex("1b515a020804040608090908000000000000f83f0000"));
     EXPECT_EQ(Assemble(".function main\n  .truncate 4\n  RETURN r0 1\n.end\n"), FromHex("1b515a42"));
+
+    // Where the text and the options disagree, the options win.
+    const std::string directives =
+        ".signature \"\\x1BQZ\"\n.byteorder 2\n.sizes 8 4 4 6 8 9 9 8\n.testnumber 1.5\n.truncate 22\n";
+    AsmOptions all;
+    all.signature = "\x1BQZC";
+    all.byteOrderByte = 7;
+    all.sizeBytes[2] = 99;
+    all.testNumber = -2.0;
+    all.truncateAt = 21;
+    EXPECT_EQ(Assemble(directives + body, all), FromHex("1b515a43"            // signature
+                                                        "07"                  // byte-order byte
+                                                        "0804630608090908"    // only the third size differs
+                                                        "00000000000000c0"));  // -2.0
+    // An option replaces its own directive only; the others keep their values.
+    AsmOptions one;
+    one.byteOrderByte = 7;
+    EXPECT_EQ(Assemble(directives + body, one), FromHex("1b515a070804040608090908000000000000f83f0000"));
 }
 
 // Raw forms let the text write counts, tags and string lengths that the normal directives would
@@ -618,6 +636,15 @@
     EXPECT_EQ(Shell(bin + "qzdis " + chunkPath + " 2>/dev/null", &out), 1);
     EXPECT_NE(out.find(".rawchunk"), std::string::npos);
 
+    // A limit on the command line wins over the one in the source, as the library's option does.
+    const std::string limited = std::string(dir) + "/limited.qzs";
+    std::ofstream(limited) << ".truncate 22\n.function main\n  RETURN r0 1\n.end\n";
+    ASSERT_EQ(Shell(bin + "qzasm " + limited + " -o " + chunkPath, &out), 0);
+    EXPECT_EQ(ReadFile(chunkPath).size(), 22u);
+    ASSERT_EQ(Shell(bin + "qzasm " + limited + " -o " + chunkPath + " --truncate 5", &out), 0);
+    // The default signature and the little-endian byte-order byte are left.
+    EXPECT_EQ(ReadFile(chunkPath), std::string("\x1BQZB\x01", 5));
+
     // Removes the temporary directory and everything the test wrote into it.
     std::string cleanup = "rm -rf " + std::string(dir);
     EXPECT_EQ(system(cleanup.c_str()), 0);
